The render operation tests are too thin to catch many plausible mistakes. Apart from a few edge cases, each per-channel operation sees two source/destination pairs, always at row 0. A mistake at another channel value or an unwanted dependence on the row would pass, and so would an operation missing from the table. The interlacing stereo operations are tried at two rows each, and the interpolation table at one entry. Please widen this coverage, running operations with a simple formula over every pair of channel values. A mismatch should also report the inputs and the row.

The table loop runs every listed operation on two fixed pairs: source (200, 60, 255) over (100, 180, 0), and source (0, 128, 255) over (255, 64, 128). That gives six channel combinations per operation out of the 65536 that two bytes allow. Both calls leave out the last argument of ExpectCombined, so they all run at its default row of 0.

The six combinations are well chosen, but they leave real mistakes room to hide. For pxlAdd, the sums they produce are 300, 240, 255, 255, 192 and 383. A sum of exactly 256 never occurs, so a limit that is off by one, and lets 256 wrap to 0, would pass the table. A sweep over all byte pairs meets 256 many times, for example with 128 over 128, where the right answer is 255.

I prefer a sweep to more hand-worked rows. More rows would only move the gaps, and each one needs arithmetic that a reader must trust. Where an operation is one short expression, the test can state that expression and apply it to every pair. The worked table stays as it is for all operations, because literal colours do not share a mistake with a formula written in the test.

I limit the sweep to operations whose formula is short and settled: pxlAdd, pxlSub, pxlDiv, pxlMul, the three bitwise ones, pxlMAX, pxlMIN, pxlNegation and pxlInterpolation. I leave out pxlAverage, because the worked rows probably do not settle how it rounds when both inputs are odd. The longer blends stay out as well: writing them out again in the test would mostly mean guessing at rounding steps.

Each pixel of the sweep should carry three different questions. With s and d as the loop values, I put s over d in red, d over s in green and 255 - s over d in blue. This exercises every channel, tries both argument orders at once and makes a channel mix-up visible. For pxlMul with s = 200 and d = 100, the source is (200, 100, 55) and the destination is (100, 200, 100). The expected result is (78, 78, 21), since 20000 / 256 drops to 78 and 5500 / 256 drops to 21.

The edge of each formula deserves a thought. A source of 0 makes pxlDiv divide by 1, so its formula uses the larger of the source and 1. The sum in pxlInterpolation can reach 128 + 128 = 256, so it needs the same limit of 255 as pxlAdd. The other formulas stay within 0 to 255 on their own, which matters because Px narrows the expected values to bytes and would hide an expectation that is out of range.

A broken operation could fail on tens of thousands of pairs and bury the useful line, so the sweep has to stop at the first mismatch. HasFailure from the test base class does that with one check after each call. The price is that a second broken operation shows up only after the first is fixed, which I accept. The work itself is 11 operations times 65536 pixels, which should be cheap for a unit test.

The header of the combining code says that the row is read only by the two interlacing stereo operations. Nothing in the table loop holds the other operations to that, because row 1 never reaches them. Running both pairs at rows 0 and 1 with the same expected colours pins it down. For example, source (200, 60, 255) over (100, 180, 0) must give c.a at either row.

The same loop is the right place to check that the table is complete. PxRenderOperationCount is 44, and a bitset of that size can mark each operation that the table visits. The two interlacing operations are then marked by hand, because EdgeCases handles them, and every bit must be set. Today an operation that has no row in the table goes unnoticed. With the bitset, the test fails and prints the bits, so the missing position can be read off.

The stereo checks have a similar gap. pxlStereoEven is tried at rows 0 and 1 only, and pxlStereoOdd at rows 2 and 3 only. A pxlStereoEven that treated just row 0 as even would still satisfy them. I run both operations over rows 0 to 5 with the same colours, (1, 2, 3) over (9, 9, 9). At row 2, pxlStereoEven must then give (1, 2, 3) and pxlStereoOdd must keep (9, 9, 9). The four combinations checked today are all inside that range, so no check is lost.

The interpolation table has only its last entry checked, which is 128. Its header defines entry i as 64 - 64 cos(i pi / 255), rounded, so the test can compare all 256 entries with that definition. Entry 85 falls at a cosine of one half and must be 32. Exact halves do not occur for whole i, so the choice of rounding rule does not matter, and std::lround is safe. This check also supports the sweep, because the pxlInterpolation formula reads its two summands from the same table and could not reveal a wrong entry by itself.

Finally, the failure message has to keep up with the wider inputs. At present it prints the operation number and the resulting colour, which is enough when only two pairs are possible. In a sweep, it would not say directly which pixel failed. I have ExpectCombined print the row, the source, the destination, the result and the expected colour as well, all in red, green, blue order through a small stream operator for TRGBv. The opening comment of the file also needs to describe the sweep and the fuller report, because it speaks only of hand-worked colours and the operation number.

@@ -1,10 +1,18 @@
 /*
  * Runs single pixels through PxCombinePixel and compares the outcome with hand-worked colours.
  * Each case goes through ExpectCombined, which converts from red, green, blue order, combines into
- * a local destination and reports the operation number on a mismatch. A table covers the
- * per-channel operations, and a second test covers limits and the row-dependent ones.
+ * a local destination and reports the operation, row and colours on a mismatch. A table covers the
+ * per-channel operations, and a second test covers limits and the row-dependent ones. A third
+ * compares the operations with a simple formula against it, over every pair of channel values.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <bitset>
+#include <cmath>
+#include <cstdlib>
+#include <numbers>
+#include <ostream>
 
 #include "imaging/core/PxCombine.h"
 #include "imaging/core/PxSettings.h"
@@ -16,6 +24,8 @@
   int r, g, b;
 };
 
+std::ostream& operator<<(std::ostream& os, const TRGBv& v) { return os << v.r << "," << v.g << "," << v.b; }
+
 TRGB Px(TRGBv v) { return TRGB{static_cast<uint8_t>(v.b), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.r)}; }
 
 void ExpectCombined(TPxRenderOperation op, TRGBv s, TRGBv d, TRGBv want, int32_t row = 0) {
@@ -24,8 +34,8 @@
   // The result replaces the destination pixel, and row matters only to the interlacing stereo
   // operations.
   PxCombinePixel(&src, &dst, op, row);
-  EXPECT_EQ(dst, Px(want)) << "operation " << int(op) << " -> " << int(dst.r) << "," << int(dst.g) << ","
-                           << int(dst.b);
+  EXPECT_EQ(dst, Px(want)) << "operation " << int(op) << ", row " << row << ": " << s << " over " << d
+                           << " -> " << TRGBv{dst.r, dst.g, dst.b} << ", expected " << want;
 }
 }  // namespace
 
@@ -87,10 +97,18 @@
   };
   // Pair A has a destination channel of 0 and pair B a source channel of 0, so both zero cases are
   // met in every operation.
+  std::bitset<PxRenderOperationCount> covered;
   for (const Case& c : cases) {
-    ExpectCombined(c.op, {200, 60, 255}, {100, 180, 0}, c.a);
-    ExpectCombined(c.op, {0, 128, 255}, {255, 64, 128}, c.b);
+    // None of these reads the row, so an even and an odd one give the same colours.
+    for (int32_t row : {0, 1}) {
+      ExpectCombined(c.op, {200, 60, 255}, {100, 180, 0}, c.a, row);
+      ExpectCombined(c.op, {0, 128, 255}, {255, 64, 128}, c.b, row);
+    }
+    covered.set(c.op);
   }
+  // The two row-dependent operations are checked in EdgeCases; any other must have its row above.
+  covered.set(pxlStereoEven).set(pxlStereoOdd);
+  EXPECT_TRUE(covered.all()) << "operations covered, the last one first: " << covered;
 }
 
 TEST(PxRenderOperations, EdgeCases) {
@@ -100,14 +118,53 @@
   ExpectCombined(pxlInterpolation, {255, 255, 255}, {255, 255, 255}, {255, 255, 255});
   ExpectCombined(pxlInterpolation, {0, 0, 0}, {0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(PxInterpolationTable()[255], 128);
-  // The interlacing stereo operations look at the destination row only.
-  ExpectCombined(pxlStereoEven, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}, 0);
-  // Row 1 is odd, so the destination stays as it was; pxlStereoOdd mirrors this below.
-  ExpectCombined(pxlStereoEven, {1, 2, 3}, {9, 9, 9}, {9, 9, 9}, 1);
-  ExpectCombined(pxlStereoOdd, {1, 2, 3}, {9, 9, 9}, {9, 9, 9}, 2);
-  ExpectCombined(pxlStereoOdd, {1, 2, 3}, {9, 9, 9}, {1, 2, 3}, 3);
+  // Every entry follows the cosine that defines the table.
+  for (int i = 0; i < 256; ++i) {
+    const double exact = 64 - 64 * std::cos(i * std::numbers::pi / 255);
+    EXPECT_EQ(PxInterpolationTable()[i], std::lround(exact)) << "entry " << i;
+  }
+  // The interlacing stereo operations look at the destination row only: one takes the source on
+  // even rows, the other on odd rows, and on the remaining rows the destination stays as it was.
+  const TRGBv s{1, 2, 3}, d{9, 9, 9};
+  for (int32_t row = 0; row < 6; ++row) {
+    const bool even = row % 2 == 0;
+    ExpectCombined(pxlStereoEven, s, d, even ? s : d, row);
+    ExpectCombined(pxlStereoOdd, s, d, even ? d : s, row);
+  }
   // Exclusion and the cross fader stay inside a byte at the extremes.
   ExpectCombined(pxlExclusion, {255, 0, 255}, {255, 255, 0}, {2, 255, 255});
   // A destination of 255 ends at 254 whether the source is 255 or 0.
   ExpectCombined(pxlXFader, {255, 0, 255}, {255, 255, 0}, {254, 254, 0});
 }
+
+// The channels carry different pairs (s over d, d over s, 255 - s over d), so that swapped
+// arguments or channels show as well.
+TEST(PxRenderOperations, SimpleFormulasOverEveryChannelPair) {
+  struct Formula {
+    TPxRenderOperation op;
+    int (*f)(int s, int d);
+  };
+  const Formula formulas[] = {
+      {pxlAdd, [](int s, int d) { return std::min(s + d, 255); }},
+      {pxlSub, [](int s, int d) { return std::abs(s - d); }},
+      {pxlDiv, [](int s, int d) { return d / std::max(s, 1); }},
+      {pxlMul, [](int s, int d) { return s * d / 256; }},
+      {pxlOR, [](int s, int d) { return s | d; }},
+      {pxlAND, [](int s, int d) { return s & d; }},
+      {pxlXOR, [](int s, int d) { return s ^ d; }},
+      {pxlMAX, [](int s, int d) { return std::max(s, d); }},
+      {pxlMIN, [](int s, int d) { return std::min(s, d); }},
+      {pxlNegation, [](int s, int d) { return 255 - std::abs(255 - s - d); }},
+      {pxlInterpolation,
+       [](int s, int d) { return std::min(PxInterpolationTable()[s] + PxInterpolationTable()[d], 255); }},
+  };
+  for (const Formula& c : formulas) {
+    for (int s = 0; s < 256; ++s) {
+      for (int d = 0; d < 256; ++d) {
+        ExpectCombined(c.op, {s, d, 255 - s}, {d, s, d}, {c.f(s, d), c.f(d, s), c.f(255 - s, d)});
+        // The first mismatch tells enough; thousands more of the same would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
